The dialog tests run almost entirely with a mouse. The program also has to work without one, because it can be started with the mouse switched off or on a machine that has none. Today only one menu refusal is tested that way.

Please also check keyboard-only use without a mouse: closing a message box, answering yes/no questions, entering numbers and text, opening and leaving the display menu, setting switches and radio groups, jumping to another menu with Alt, and aborting the map picks with ESC. The results should match those with a mouse, and every existing check must stay.

The program supports running without a mouse: `Input::mouse_switch` is documented as being off with `-M-` or when no mouse is found. A user in that state relies on the keyboard for every box and menu. The tests for those boxes and menus, however, start the program with the script alone, as in `start("key q\n")` or `start(c.script)`.

Such a call means that a mouse is present. `MessageBoxLeavesTheClosingInput` shows this, because its second half calls `start("click 100 100\n")` and expects the key `"$"` and a non-zero `input.left`. So every result pinned by those one-argument calls is a result with a mouse, even when the script presses nothing but keys. A regression that broke a box only when the mouse is off would pass unnoticed.

The fixture can already start without a mouse by taking `false` as a second argument to `start`. No new machinery is therefore needed to reach that state. What is missing is using it in the tests whose scripts are keyboard-only, and doing so without copying their tables.

I considered one large new test for the keyboard-only state with its own table of scripts and results. That would repeat the yes/no, number and text cases, and the two tables would drift apart when someone adds a case to one of them. Running the same case under both settings says directly what I want to say: the answer to these keys does not depend on the mouse.

Not every script can run both ways, because the yes/no test also has scripts that click. I want that decision taken from the script itself, so that a later case is sorted correctly without a flag. A small static helper in the fixture, `mouse_settings`, returns only `true` when the script contains `"click "` or `"move "`, and returns `true` and `false` otherwise. A second helper, `mouse_trace`, gives the text for `SCOPED_TRACE`, so that a failure says which setting it came from.

Take the script `"key y\n"` in the yes/no test. At present it runs once, and `ui::yes_no` has to return `"Y"` with the mouse there. With the helper it runs twice, and the second run has to return `"Y"` and bring the screen back with no mouse at all. A script such as `"click 20 458\n"` gives a list with the single value `true`, so it still runs exactly once, as it does today.

Number and text input are the safest candidates. The one-line inputs are documented as reading the keyboard alone, so the mouse setting should make no difference to them. The script `"type 1a2b3\nkey ENTER\n"` has to give `"123"` in both runs. In the text test, the condition that skips the screen comparison for a full field has to move into the inner loop unchanged, because the `"_"` past the box has nothing to do with the mouse.

For the message box I keep the key `"Q"` as the main expectation and run it both ways. I also add two checks that belong to a closing key: `input.left` is 0, and the screen equals `before`. The first separates a key from a click, which is the distinction this test is about. The click half stays as it is.

The display menu test looks at pixels, so it is worth running both ways in full: the box, the colours of three entries, the empty choice and the restored screen. Each run writes its own picture, `menu` or `menukeys`. With a shared name, a second run that wrote no picture would silently read the first one, and the checks would pass on stale pixels.

The switches and radio groups are driven by single letters and digits and a final ESC, so the built script can be used for both runs. The exception is the view menu. Some of its entries depend on the mouse, and the refusal there already has a separate test, so I leave that menu out of the run without a mouse instead of guessing what each of its modes should do. The display, mode, comm and output cases run both ways and keep their expected states and redraw values.

Two behaviours fit better as separate tests next to the existing one without a mouse. The first is Alt with a letter: `"key ALT+V\n"` in the open display menu has to leave `"V"` as the queued key. Without a pointer to click on the bar, this is the direct way from one menu to another, so it matters most in exactly this state.

The second is the map picks. They take positions with the mouse, so without one the useful thing left is to get out again. `dialogs.h` promises all zeros after an aborted rectangle, 0, 0 after an aborted point and an empty text for the centre. The new test sends one ESC to each and checks those values, and for the point pick it also checks that the prompt has gone from the screen. If a pick ignored ESC without a mouse, the user would be stuck there.

I deliberately do not compare whole pictures between the two settings, and I do not check the look of the yes/no box without a mouse. Its YES button is there to be clicked, and whether it should be drawn for a keyboard user is a separate question. The yes/no test compares only the answer and the restored screen, which have to be right in either case.

`start` builds a new host and program each time, and several of these tests already call it repeatedly. I declare the `prog` reference of each looped run inside the inner loop, so none of those outlives the program it refers to. No expected value that exists today changes. The added runs are keyboard-only scripts, so they should add little to the running time.

@@ -56,6 +56,15 @@
     }
     int at(int x, int y) const { return host->surface.pixels()[y * 640 + x]; }
     std::string shot(const char* name) const { return tmp.str() + "/" + name + ".png"; }
+    // The mouse settings a script can run under: with and without the mouse when it uses the
+    // keyboard alone, only with the mouse when it clicks or moves the pointer.
+    static std::vector<bool> mouse_settings(const std::string& script) {
+        const bool pointer = script.find("click ") != std::string::npos ||
+                             script.find("move ") != std::string::npos;
+        if (pointer) return {true};
+        return {true, false};
+    }
+    static const char* mouse_trace(bool mouse) { return mouse ? "with mouse" : "without mouse"; }
 
     TempDir tmp;
     std::ostringstream terminal;
@@ -141,9 +150,14 @@
 }
 
 TEST_F(DialogTest, MessageBoxLeavesTheClosingInput) {
-    auto& prog = start("key q\n");
-    ui::message_box(prog, "SEARCH KEY NOT FOUND");
-    EXPECT_EQ(prog.input.key, "Q");
+    for (bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse_trace(mouse));
+        auto& prog = start("key q\n", mouse);
+        ui::message_box(prog, "SEARCH KEY NOT FOUND");
+        EXPECT_EQ(prog.input.key, "Q");
+        EXPECT_EQ(prog.input.left, 0);
+        EXPECT_EQ(screen(), before);
+    }
     auto& prog2 = start("click 100 100\n");
     ui::message_box(prog2, "SEARCH KEY NOT FOUND");
     EXPECT_EQ(prog2.input.key, "$");
@@ -169,9 +183,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto& prog = start(c.script);
-        EXPECT_EQ(ui::yes_no(prog, "CONFIRM NEW POSITION [Y/N]: "), c.answer);
-        EXPECT_EQ(screen(), before);
+        for (bool mouse : mouse_settings(c.script)) {
+            SCOPED_TRACE(mouse_trace(mouse));
+            auto& prog = start(c.script, mouse);
+            EXPECT_EQ(ui::yes_no(prog, "CONFIRM NEW POSITION [Y/N]: "), c.answer);
+            EXPECT_EQ(screen(), before);
+        }
     }
 }
 
@@ -192,11 +209,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto& prog = start(c.script);
-        EXPECT_EQ(
-            ui::number_input(prog, "ENTER NEW ZOOM FACTOR X%: ", c.digits, c.decimals, c.confirm),
-            c.result);
-        EXPECT_EQ(screen(), before);
+        for (bool mouse : mouse_settings(c.script)) {
+            SCOPED_TRACE(mouse_trace(mouse));
+            auto& prog = start(c.script, mouse);
+            EXPECT_EQ(ui::number_input(prog, "ENTER NEW ZOOM FACTOR X%: ", c.digits, c.decimals,
+                                       c.confirm),
+                      c.result);
+            EXPECT_EQ(screen(), before);
+        }
     }
     // There is no limit on the count: the sixth digit of a field of five runs past the box and
     // stays on the screen after it closes.
@@ -228,27 +248,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto& prog = start(c.script);
-        EXPECT_EQ(ui::text_input(prog, "NAME: ", c.length), c.result);
-        // A full field's "_" stands one place past the box and is not taken back.
-        if (c.result.size() < static_cast<std::size_t>(c.length)) {
-            EXPECT_EQ(screen(), before);
+        for (bool mouse : mouse_settings(c.script)) {
+            SCOPED_TRACE(mouse_trace(mouse));
+            auto& prog = start(c.script, mouse);
+            EXPECT_EQ(ui::text_input(prog, "NAME: ", c.length), c.result);
+            // A full field's "_" stands one place past the box and is not taken back.
+            if (c.result.size() < static_cast<std::size_t>(c.length)) {
+                EXPECT_EQ(screen(), before);
+            }
         }
     }
 }
 
 TEST_F(DialogTest, PullDownMenuBoxEntriesAndRestore) {
-    auto& prog = start("snapshot " + shot("menu") + "\nkey ESC\n");
-    ui::pull_down_menu(prog, state::entry_count(prog, state::menu::display), state::menu::display);
-    EXPECT_EQ(screen(), before);
-    EXPECT_TRUE(prog.menus.chosen.empty());
-    const test::Snapshot s = test::read_snapshot(shot("menu"));
-    expect_box(s, before, 0, 42, 70, 42 + 14 * 23);
-    // Entry 1 "[S]CENERY" (on, colour 15) starts with a blank, then "[" drawn down from the pen.
-    EXPECT_EQ(s.at(1 + 4, 45), 15);
-    // Entry 3 "[M]ODE" is off: colour 0; entry 23 "[H]ELP" a command: colour 14.
-    EXPECT_EQ(s.at(1 + 4, 45 + 28), 0);
-    EXPECT_EQ(s.at(1 + 4, 45 + 14 * 22), 14);
+    for (bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse_trace(mouse));
+        const std::string png = shot(mouse ? "menu" : "menukeys");
+        auto& prog = start("snapshot " + png + "\nkey ESC\n", mouse);
+        ui::pull_down_menu(prog, state::entry_count(prog, state::menu::display),
+                           state::menu::display);
+        EXPECT_EQ(screen(), before);
+        EXPECT_TRUE(prog.menus.chosen.empty());
+        const test::Snapshot s = test::read_snapshot(png);
+        expect_box(s, before, 0, 42, 70, 42 + 14 * 23);
+        // Entry 1 "[S]CENERY" (on, colour 15) starts with a blank, then "[" drawn down from the
+        // pen.
+        EXPECT_EQ(s.at(1 + 4, 45), 15);
+        // Entry 3 "[M]ODE" is off: colour 0; entry 23 "[H]ELP" a command: colour 14.
+        EXPECT_EQ(s.at(1 + 4, 45 + 28), 0);
+        EXPECT_EQ(s.at(1 + 4, 45 + 14 * 22), 14);
+    }
 }
 
 TEST_F(DialogTest, ExitMenuIsNarrowButTakesClicksSeventyWide) {
@@ -286,11 +315,17 @@
         std::string script;
         for (char k : c.keys) script += std::string("key ") + k + "\n";
         script += "key ESC\n";
-        auto& prog = start(script);
-        ui::pull_down_menu(prog, state::entry_count(prog, c.menu), c.menu);
-        for (auto [e, st] : c.states) EXPECT_EQ(prog.menus.state(c.menu, e), st) << "entry " << e;
-        EXPECT_EQ(prog.view.redraw, c.redraw);
-        EXPECT_EQ(screen(), before);
+        for (bool mouse : {true, false}) {
+            // The view menu without the mouse has a test of its own.
+            if (!mouse && c.menu == state::menu::view) continue;
+            SCOPED_TRACE(mouse_trace(mouse));
+            auto& prog = start(script, mouse);
+            ui::pull_down_menu(prog, state::entry_count(prog, c.menu), c.menu);
+            for (auto [e, st] : c.states)
+                EXPECT_EQ(prog.menus.state(c.menu, e), st) << "entry " << e;
+            EXPECT_EQ(prog.view.redraw, c.redraw);
+            EXPECT_EQ(screen(), before);
+        }
     }
 }
 
@@ -331,6 +366,31 @@
     ui::pull_down_menu(prog, state::entry_count(prog, state::menu::view), state::menu::view);
     EXPECT_TRUE(prog.menus.chosen.empty());
     EXPECT_EQ(prog.menus.state(state::menu::view, 3), state::entry::info);
+}
+
+TEST_F(DialogTest, WithoutMouseAltAndALetterQueuesThatMenu) {
+    auto& prog = start("key ALT+V\n", false);
+    ui::pull_down_menu(prog, state::entry_count(prog, state::menu::display), state::menu::display);
+    EXPECT_EQ(prog.menus.queued_key, "V");
+}
+
+TEST_F(DialogTest, WithoutMouseEscapeAbortsThePicks) {
+    auto& prog = start("key ESC\n", false);
+    ui::prompt_box(prog, "SELECT FIRST CORNER OF WINDOW");
+    const ui::Rectangle r = ui::rectangle_selection(prog);
+    EXPECT_EQ(r.east_min, 0);
+    EXPECT_EQ(r.east_max, 0);
+    EXPECT_EQ(r.north_min, 0);
+    EXPECT_EQ(r.north_max, 0);
+    auto& prog2 = start("key ESC\n", false);
+    ui::prompt_box(prog2, "PICK");
+    const ui::Point pt = ui::point_pick(prog2);
+    EXPECT_EQ(pt.east, 0);
+    EXPECT_EQ(pt.north, 0);
+    EXPECT_EQ(screen(), before);
+    auto& prog3 = start("key ESC\n", false);
+    ui::message_box(prog3, "CLICK ON NEW CENTER [ESC to ABORT]");
+    EXPECT_EQ(ui::centre_pick(prog3), "");
 }
 
 TEST_F(DialogTest, RectangleSelection) {
